The close test that cancels two running jobs checks only one job's temporary workspace afterwards. If closing left the export job's directory on disk, the test would still pass. It should also confirm that the export job's workspace existed and is removed, because leftover temporary data matters for either job.

CancelThatStopsInTimeClosesAndRemovesBothWorkspaces starts a job in exportJob and another in reduceBackupJob, but it passes &pending only for the second. The path of the export job's workspace is therefore dropped at the start. workspaces_gone looks at loaded and pending, so it has no means of noticing that directory. The comment above the test even says that exportJob's workspace is not checked.

I keep the export path in a local variable, exporting, and let workspaces_gone take the path of a second job as an optional argument. Turning pending into a list would also work, but every test that fills pending as a plain QString would then have to change for the sake of the one test that runs two jobs. Reusing pending for both jobs is no answer, since the second start would overwrite the first path. With a default of an empty QString, a call without an argument gives the same result as today, because QFileInfo::exists is false for an empty path.

Suppose the directories behind loaded and pending are removed, but the export directory stays. Today workspaces_gone() returns true and the test passes. With the new argument, workspaces_gone(exporting) returns false and the expectation fails. If all three directories are removed, both forms return true.

The empty-path rule has a weak side: if exporting were never filled, it would count as gone and the new check would prove nothing. For that reason the test first expects QFileInfo::exists(exporting) to be true while the jobs are still running, before it queues the answer to the close question. That pins down both halves, that the directory was there and that closing removed it. The behaviour of the window should already satisfy this: a Worker destroys its job, with everything the job captured, on the job's thread before finished, and the export job is the same kind of job as the one already checked.

@@ -75,8 +75,11 @@
         // An empty pending means no test started a job, so only the loaded workspace has to exist.
         return QFileInfo::exists(loaded) && (pending.isEmpty() || QFileInfo::exists(pending));
     }
-    // QFileInfo::exists is false for an empty path, so an unset pending counts as gone.
-    bool workspaces_gone() const { return !QFileInfo::exists(loaded) && !QFileInfo::exists(pending); }
+    // A test that runs two jobs passes the workspace path of the other one as second.
+    // QFileInfo::exists is false for an empty path, so an unset pending or second counts as gone.
+    bool workspaces_gone(const QString& second = QString()) const {
+        return !QFileInfo::exists(loaded) && !QFileInfo::exists(pending) && !QFileInfo::exists(second);
+    }
 
     QString loaded;
     QString pending;
@@ -144,14 +147,17 @@
     ASSERT_TRUE(test::job(window, "conversationListJob").stop(5000));
 }
 
-// Only reduceBackupJob's workspace is tracked in pending; the workspace of exportJob is not
-// checked.
+// Two jobs run at once, each with a workspace of its own: the path of reduceBackupJob's goes into
+// pending, that of exportJob's into exporting. Closing must remove them and the loaded list's.
 TEST_F(CloseTest, CancelThatStopsInTimeClosesAndRemovesBothWorkspaces) {
     ScriptedDialogs dialogs;
     MainWindow window(test::services());
     load(window);
-    start_cancellable_job(test::job(window, "exportJob"));
+    QString exporting;
+    start_cancellable_job(test::job(window, "exportJob"), &exporting);
     start_cancellable_job(test::job(window, "reduceBackupJob"), &pending);
+    // An empty path would count as gone below, so the directory has to be there first.
+    EXPECT_TRUE(QFileInfo::exists(exporting));
 
     // The answer is matched by role, so this presses Cancel Operation and Close.
     dialogs.answer(QMessageBox::AcceptRole);
@@ -159,7 +165,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(test::job(window, "exportJob").running());
     EXPECT_FALSE(test::job(window, "reduceBackupJob").running());
-    EXPECT_TRUE(workspaces_gone());
+    EXPECT_TRUE(workspaces_gone(exporting));
     // Both jobs stopped within the wait, so only the first question was shown.
     ASSERT_EQ(dialogs.messages().size(), 1u) << "no \"Still stopping\"";
     EXPECT_EQ(dialogs.messages().front().title, IN_PROGRESS);
